When the goal cell lies off the grid or is the excluded cell, gLayoutReachable still searches everything it can reach before returning false. Such hopeless goals should be answered at once, without allocating or searching, while every result stays the same.

gLayoutReachable already returns early when start and goal are equal and when the start is off the grid, but it has no such exit for the goal. A goal off the grid becomes a null goalNode, which matches no node, so the loop continues until the open list is empty. An excluded goal does get a node, but the exclusion test in the step loop skips that cell before it can be compared with goalNode. In both cases the function allocates the node block and works through every cell it can reach, only to return false.

The answer is known earlier. Once the equal-cell test has passed, any walk must end with a step onto the goal, so a goal that no step may enter cannot be reached. The step loop already holds that rule as two conditions, the OnGrid test and the exclusion test. I could copy both into an early return, but then the rule would exist twice and the copies could drift apart. I prefer one local predicate, canEnter, which is asked about the goal before the allocation and about each neighbour in the loop. The goal is then always on the grid when goalNode is set, so the null case can go.

Take start (0, 0) and goal (9, 9), with exclude 1 and (9, 9) excluded. Today the nodes are allocated, the search runs dry and the result is false. With the check, canEnter(9, 9) is false and the function returns false before the allocation. A goal of (32, 0) on the 32 x 32 grid behaves the same way, whatever the flag says.

The order of the tests matters. Equal cells must still succeed first, even when that cell is off the grid or excluded, so the new check belongs after both existing exits. The start must not go through canEnter, because a walk may begin on the excluded cell: from (5, 5) with (5, 5) excluded, (6, 5) is still reached. Tests should pin these results, along with an excluded goal that becomes reachable when the flag is 0. The saved work does not show in the return value, so those tests guard the behaviour and not the speed.

@@ -97,6 +97,15 @@
     if (sx == gx && sy == gy) return true;
     // The search starts on the grid; a start off it leads nowhere.
     if (!OnGrid(sx, sy)) return false;
+    const int32_t ex = gLayoutCellX(excluded);
+    const int32_t ey = gLayoutCellY(excluded);
+    // A step may enter any grid cell but the excluded one, and that one too while the flag is 0.
+    const auto canEnter = [=](int32_t x, int32_t y) {
+        return OnGrid(x, y) && (exclude == 0 || x != ex || y != ey);
+    };
+    // Start and goal differ here, so a walk has to step onto the goal. If no step may enter it,
+    // the answer is known before any node is allocated.
+    if (!canEnter(gx, gy)) return false;
     Node* nodes = new Node[kLayoutGrid * kLayoutGrid];
     if (nodes == nullptr) return false;
     for (int32_t x = 0; x < kLayoutGrid; ++x) {
@@ -108,11 +117,7 @@
     TovList open;
     TovList closed;
     open.mAppend(&nodes[sx * kLayoutGrid + sy]);
-    // A goal off the grid becomes null, which matches no node: the search runs dry and returns
-    // false.
-    const Node* goalNode = OnGrid(gx, gy) ? &nodes[gx * kLayoutGrid + gy] : nullptr;
-    const int32_t ex = gLayoutCellX(excluded);
-    const int32_t ey = gLayoutCellY(excluded);
+    const Node* goalNode = &nodes[gx * kLayoutGrid + gy];
     static constexpr int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     bool found = false;
     while (!found && !open.mIsEmpty()) {
@@ -132,10 +137,8 @@
         for (const auto& step : kSteps) {
             const int32_t nx = current->mX + step[0];
             const int32_t ny = current->mY + step[1];
-            if (!OnGrid(nx, ny)) continue;
-            // This comes before the goal test, so an excluded goal is not reached from another
-            // cell. The start cell itself is not tested.
-            if (exclude != 0 && nx == ex && ny == ey) continue;
+            // Only cells stepped onto are tested, so the walk may start on the excluded cell.
+            if (!canEnter(nx, ny)) continue;
             Node* next = &nodes[nx * kLayoutGrid + ny];
             // A node with an owner is already in the open or closed list. The current node stays
             // in the open list during this loop, so it is skipped as well.
